When a systems provider fails while `EcsStartup` starts, the logged error carries only the exception's own text. With several providers in the list, nothing says which of them stopped the game loop. The error should also identify the provider being asked: its place in the list, and its asset path or its component type and object. Failures outside the providers should read as they do now.

`StartWorld` walks `_systemProviders`, asks each usable entry for its group, and then adds the end-of-frame group, registers `TimeService` and calls `Init`. All of this sits in one `try`, and its handler logs "start failed: " followed by `e.what()`. By the time the handler runs, the loop variable is out of scope, so the message cannot say which entry was being processed. Since one failing provider keeps the whole component stopped, that is the first thing whoever reads the log needs to know.

I keep a string, `building`, declared before the `try`. It is filled just before `GetSystems` is called and emptied once the loop is over, and the handler appends it to the message. A nested `try` around each provider would also work, but it would either duplicate the cleanup of `endFrame` and `root` or need a rethrow with altered text. Carrying on with the remaining providers is not an option, because the handler's comment says a failing provider must stop the start rather than leave a half-built loop. I fill the string before the call rather than in the handler, so it describes the entry as it was when asked, even if the provider destroys its own component before throwing. It costs one short string per provider per start, and nothing per frame.

Suppose the list has three entries and the second is the asset `settings/enemies.json`, whose provider throws an exception with the text "no waves". Today the log line ends in "start failed: no waves". With the change it ends in "start failed: no waves (in systems provider 2 of 3, settings/enemies.json)". If the third entry is a component of type `HudSystems` on an object called Hud and it throws "no font", the suffix is `(in systems provider 3 of 3, HudSystems on "Hud")`, with the type name qualified by any namespace it has. An exception from `Init` with the text "bad field" still gives "start failed: bad field", because `building` is empty again by then.

The place counts from 1 over the whole list, including entries that are skipped because they are not providers, so it matches what someone sees when looking at the list in content. An asset made in code may have no path, and then the place stands alone. Object names and paths come from content, so they go through `Engine::Log::Escape` to keep the message on one line. Adding the returned group to the root also happens while `building` is set, which is right, since a group that is refused there came from that provider.

The suffix goes at the end so that the existing prefix and the exception text stay contiguous for anything that searches the log for them. A test should use a capture sink with a throwing provider in second place, once as an asset and once as a component, and check the suffix. It should also check that a system throwing from `Init` produces a message with no suffix, and that `IsRunning()` is false in every one of these cases.

@@ -4,14 +4,35 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/ecs/TypeName.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/EngineTimeSystem.h"
 #include "game/frame/ISystemsProvider.h"
 #include "game/frame/TimeService.h"
 
 namespace Modules::Root::ECS {
+
+namespace {
+
+// How a providers entry reads in a message: its place in the list, counted from 1,
+// then the component's type and object, or the asset's path when it has one.
+std::string DescribeEntry(const std::vector<Engine::AssetOrComponentRef>& entries, size_t index) {
+  std::string text = "systems provider " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  const Engine::AssetOrComponentRef& entry = entries[index];
+  if (const Engine::SceneComponent* component = entry.GetComponent()) {
+    text += ", ";
+    text += Engine::Ecs::TypeName(typeid(*component));
+    text += " on \"" + Engine::Log::Escape(component->Object().Name()) + "\"";
+  } else if (!entry.Path.empty()) {
+    text += ", " + Engine::Log::Escape(entry.Path);
+  }
+  return text;
+}
+
+}  // namespace
 
 EcsStartup::~EcsStartup() { StopWorld(); }
 
@@ -39,22 +60,26 @@
   auto world = std::make_unique<Engine::Ecs::World>();
   auto root = std::make_unique<Engine::Ecs::SystemGroup>(*world);
   auto endFrame = std::make_unique<Engine::Ecs::SystemGroup>(*world, "EndFrame");
+  // Names the provider being asked, for the error below; empty outside the loop.
+  std::string building;
   try {
     // First, so every later system of the frame sees this frame's time.
     root->Add<Utils::EngineTimeSystem>(GetScene().GetClock());
-    for (const Engine::AssetOrComponentRef& entry : _systemProviders) {
-      ISystemsProvider* provider = AsProvider(entry);
+    for (size_t i = 0; i < _systemProviders.size(); ++i) {
+      ISystemsProvider* provider = AsProvider(_systemProviders[i]);
       if (provider == nullptr) continue;
+      building = " (in " + DescribeEntry(_systemProviders, i) + ")";
       std::unique_ptr<Engine::Ecs::SystemGroup> group = provider->GetSystems(*world, *endFrame, *root);
       if (group != nullptr) root->Add(std::move(group));
     }
+    building.clear();
     root->Add(std::move(endFrame));
     root->AddService(std::make_shared<Utils::TimeService>());
     root->Init();
   } catch (const std::exception& e) {
     // A failing provider (or Init) stops the start: the component stays stopped
     // instead of running a half-built loop.
-    Engine::Log::Error(std::string("<color=darkblue>EcsStartup:</color> start failed: ") + e.what());
+    Engine::Log::Error(std::string("<color=darkblue>EcsStartup:</color> start failed: ") + e.what() + building);
     endFrame.reset();
     root.reset();
     return;
